The zone tests confirm what moving or reshaping a zone stores, but not that hit testing follows it. Add cases where a box and circle checks must find a moved zone only at its new place, and box checks must obey the shape set last.

The cases for the setters and for moving end in ExpectInfo on GetInfo, so they pin the stored fields: after SetAsCircle the zone still carries width 10 and height 20 beside radius 8, and after MoveAll zone 3 stands at (1.5, 2.5). Neither ending asks CheckBox or CheckCircle anything. A check that consulted a kept but inactive field, or a stale position, would still satisfy those expectations. Since a game uses zones mainly for hit testing, this link deserves its own cases.

The kept fields make the reshaping case interesting. I set zone 1 as a 10 by 10 box at the origin, where a unit box at (8, 8) hits. I then make it a circle of radius 4 at the same point: the probe's nearest point is about 11.3 away, so the answer must become 0 although the box size is still stored. A unit box at (-3, 0) lies within that radius and must report 1. When the zone becomes a 2 by 2 box, the same probe must miss despite the kept radius, while one at (1, 1) hits.

For moving, a 10 by 10 box at the origin goes 20 to the right through Move. A box probe at (0, 0) must then return 0, and one at (22, 2) must return 1. MoveAll then carries the zone 30 down, to (20, 30). A circle of radius 2 at (25, 5) is well above it and misses, while one at (25, 35) is inside it and hits. Using one probe kind after each move covers both checks without repeating every combination.

I prefer separate tests to extra lines in the existing ones, because a failure then names the broken behaviour directly and the field expectations stay easy to read. The probes stay clear of exact edges, so these cases do not depend on how touching shapes are treated. The steps are given without WithDelta, so Delta does not matter here. The engine itself needs no change: Zone's header already describes the checks as finding the lowest enabled zone that the given shape meets.

@@ -111,6 +111,17 @@
   ExpectInfo(zone->GetInfo(1), 5, 6, 10, 20, 8, true, 0);
 }
 
+TEST_F(ZoneTest, ChecksObeyTheShapeSetLast) {
+  zone->SetAsBox(1, 0, 0, 10, 10);
+  EXPECT_EQ(zone->CheckBox(8, 8, 1, 1), 1);
+  zone->SetAsCircle(1, 0, 0, 4);
+  EXPECT_EQ(zone->CheckBox(8, 8, 1, 1), 0);  // the kept box size does not count
+  EXPECT_EQ(zone->CheckBox(-3, 0, 1, 1), 1);
+  zone->SetAsBox(1, 0, 0, 2, 2);
+  EXPECT_EQ(zone->CheckBox(-3, 0, 1, 1), 0);  // nor does the kept radius
+  EXPECT_EQ(zone->CheckBox(1, 1, 1, 1), 1);
+}
+
 TEST_F(ZoneTest, ZoneZeroIsNeverReportedNorMovedByMoveAll) {
   zone->SetAsBox(0, 0, 0, 10, 10);
   EXPECT_EQ(zone->CheckBox(0, 0, 10, 10), 0);
@@ -136,6 +147,16 @@
   ExpectInfo(zone->GetInfo(5), 2.5f, 2.5f, 0, 0, 0, false, 0);
   zone->MoveAll(-1, 0);
   ExpectInfo(zone->GetInfo(3), 1.5f, 2.5f, 0, 0, 4, false, 0);
+}
+
+TEST_F(ZoneTest, ChecksFindAMovedZoneOnlyAtItsNewPlace) {
+  zone->SetAsBox(1, 0, 0, 10, 10);
+  zone->Move(1, 20, 0);
+  EXPECT_EQ(zone->CheckBox(0, 0, 5, 5), 0);
+  EXPECT_EQ(zone->CheckBox(22, 2, 5, 5), 1);
+  zone->MoveAll(0, 30);
+  EXPECT_EQ(zone->CheckCircle(25, 5, 2), 0);
+  EXPECT_EQ(zone->CheckCircle(25, 35, 2), 1);
 }
 
 TEST_F(ZoneTest, ZonesOutsideTheTableRaiseErrorNine) {
